The stress tests reconfigure the stages under a running render thread, then mostly check only that no NaN or infinity came out. A stage left on stale coefficients or a stale rate would pass, and so would a stale limiter, since its peak is checked against full scale. The scalar-settings test never looks at its output at all. In the compressor test, single-band changes always hit band 0. Once the race is over, the equaliser, compressor and scalar stages should produce what unraced stages with the same settings produce, and the limiter last published should be the one in use.

These tests run a render thread against a configuring main thread, and ThreadSanitizer makes them strong at finding data races. They are weak at a different question, which is whether the stage still obeys its settings when the race is over. The equaliser and compressor tests end on a count of non-finite samples. That count is zero for a stage that filters with the wrong coefficients, just as it is for a correct one.

The equaliser loop shows the gap well. `updateSampleRate` is called whenever `i % 700 == 0`, and the last such step below `kPublishes` is 2800, which is also a multiple of 1400. The loop therefore leaves the equaliser at 44100 Hz, although it was constructed at 48000 Hz. If the render side had kept the 48000 Hz set, the output would be finite and the present test would pass.

The limiter test has the same weakness in another form. Every limiter it publishes uses the default ceiling, which is full scale, and the check accepts any peak up to 1.001. A buffer of 1.5 comes out near 1.0 whether the final cycles used the last limiter or an earlier one. Only a missing limiter would show, because the peak would then be 1.5.

I give the last limiter a ceiling of −6 dB before it is published, which is about 0.501 linear. With the same buffer of 1.5, the right limiter now gives a peak near 0.501, an earlier one gives about 1.0 and none gives 1.5. The upper bound is the limiter's own `ceilingLinear()` with the same 0.1 % allowance, so it is tighter than before. A lower bound of 0.999 times the ceiling rules out silence. The ceiling has to be set before the publish, because the exchange then carries it to the render thread together with the pointer.

For the filtering stages I want an expected result that does not repeat their arithmetic inside the test. The simplest one is a second stage of the same type that never met a render thread. I build it from what the raced stage reports on the main thread, namely `sampleRate()` and `currentPreset()`, and run the same input through both. Any disagreement means that the render side is not working with the settings that the main thread believes it has set.

The difficulty is the history. The raced stage has filtered noise through many configurations, while the new one starts from zero. Calling `updateSampleRate` on the raced stage after the join would clear its state, but it would also recompute and republish everything, and so repair the very fault I am looking for. Calling `reset()` on the equaliser would set its gains to zero. I rule out both.

Instead I let the history die out by running 48000 samples of silence through each channel of both stages. That changes no setting and publishes nothing. The equaliser's lowest band sits at 31 Hz, and its ringing is gone well within a second. Inactive bands do not matter, because the signal passes them unchanged.

The compressor needs one more precaution, since its envelopes decay with the release time of whichever preset came last. I do not want the comparison to depend on the release time of a named preset. The configuring side therefore finishes on three bands with a 50 ms release, which a second of silence reduces by a factor of about e to the power of 20. The settings also include 2 ms of look-ahead, so the ring takes part in the comparison.

The compressor loop also has a plain slip. The call is guarded by `i % 3 == 0` and passes `i % 3` as the band, so the index is always 0. At `i` equal to 3 the present line sets band 0, and at 6 it sets band 0 again. With `i / 3 % 3` those two steps set bands 1 and 2, and step 9 returns to band 0. The mid and high bands are then changed one at a time under load as well.

The scalar-settings test needs a different approach. The normaliser's gain moves by at most 2 dB per second and follows what it has measured, so silence does not bring it back to a known state. Here `reset()` is the right tool, because these stages keep their ceiling, target and amount across it. The new stages copy those values through the getters. This also checks that a reset after many raced resets really returns a stage to its starting point.

One block of 512 samples per channel says nothing about the normaliser, whose window is 400 ms, or 19200 samples at 48000 Hz. I compare 100 blocks, which makes 51200 samples per channel and covers two full windows. The loud noise lies well above the final target, so the gain reading must be negative at the end. That assertion guards against a comparison in which neither normaliser has yet done anything. The render cycle of this test also starts counting non-finite samples, as the other two tests already do.

The comparison itself must not hide NaN. Taking the largest difference with `std::max` can drop a NaN silently, because every comparison with it is false. I count the samples for which the difference is not within the tolerance, so a NaN on either side counts as a mismatch. The tolerance is 1e-4, which leaves room for the last remnants of decayed state and is still far below the effect of a wrong gain or rate.

A comparison of two stages can also pass when both do nothing. For the equaliser and the compressor I therefore require that the unraced output differs from its input on each channel. Were the equaliser to end up flat or the compressor off, the test would fail on that line and not succeed without testing anything.

All of the new comparisons run after `runConcurrently` has joined the render thread, so the main thread may call `process` itself without breaking the threading rules of the stages. The concurrent part keeps its shape, and the existing finite checks stay in place. The extra work is a few seconds of audio per test at most, which should remain acceptable under ThreadSanitizer too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/CompressorProcessor.h"
@@ -21,6 +22,12 @@
 
 // Number of publishes per run; the limiter test uses a third of it.
 constexpr int kPublishes = 3000;
+
+// Silence per channel that empties a stage's history before its output is compared.
+constexpr int kSettleSamples = 48000;
+
+// Samples no further apart than this count as equal.
+constexpr float kTolerance = 1e-4f;
 
 // A block whose every entry carries the same number; its destructor poisons them, so a block
 // read after it was freed, or half written, shows unequal entries.
@@ -67,6 +74,53 @@
     };
 }
 
+// The number of samples in which two buffers of the same length differ. NaN differs from everything.
+int samplesApart(const std::vector<float>& a, const std::vector<float>& b) {
+    int apart = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(std::abs(a[k] - b[k]) <= kTolerance)) ++apart;
+    return apart;
+}
+
+// Runs silence through both channels until what the stage processed before has died away. Unlike a
+// rate change this publishes nothing, so it cannot repair a configuration that got lost.
+template <typename Stage>
+void settle(Stage& stage, int blockSize) {
+    std::vector<float> silence;
+    for (int done = 0; done < kSettleSamples; done += blockSize) {
+        for (int channel = 0; channel < 2; ++channel) {
+            silence.assign(static_cast<size_t>(blockSize), 0.0f);
+            stage.process(silence.data(), blockSize, channel);
+        }
+    }
+}
+
+// Expects `raced`, whose render thread has stopped, to process `input` like `unraced`, a stage with
+// the same settings that never had a render thread. The settings must change the input audibly.
+template <typename Stage>
+void expectSameOutput(Stage& raced, Stage& unraced, const std::vector<float>& input) {
+    const int count = static_cast<int>(input.size());
+    settle(raced, count);
+    settle(unraced, count);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> actual = input;
+        std::vector<float> expected = input;
+        raced.process(actual.data(), count, channel);
+        unraced.process(expected.data(), count, channel);
+        EXPECT_GT(samplesApart(expected, input), 0) << "channel " << channel;
+        EXPECT_EQ(samplesApart(actual, expected), 0) << "channel " << channel;
+    }
+}
+
+// One cycle of the stages that are set through atomics, over a buffer of 1024 samples.
+void processScalarStages(NormalizationProcessor& normalizer, LimiterProcessor& limiter,
+                         CrossfeedProcessor& crossfeed, std::vector<float>& buffer) {
+    normalizer.process(buffer.data(), 512, 0);
+    normalizer.process(buffer.data() + 512, 512, 1);
+    limiter.process(buffer.data(), 512, 0);
+    crossfeed.processInterleaved(buffer.data(), 512);
+}
+
 // Each render cycle reads the block only inside a RenderCycle scope, which is what lets publish
 // hold back the block it replaces until that cycle ends. Any entry that differs from the first, or
 // is negative, counts as bad.
@@ -117,17 +171,22 @@
                 limiter.publish(i % 4 == 3 ? nullptr : std::make_unique<LimiterProcessor>(48000.0, 2));
                 limiter.collect();
             }
-            // The last publish is never empty, so the final cycles run the buffer through a
-            // limiter before its peak is checked.
-            limiter.publish(std::make_unique<LimiterProcessor>(48000.0, 2));
+            // The last limiter has a ceiling of its own, so the peak checked below tells whether
+            // the final cycles used this one, an earlier one or none.
+            auto last = std::make_unique<LimiterProcessor>(48000.0, 2);
+            last->setCeiling(-6.0f);
+            limiter.publish(std::move(last));
         });
+    const float ceiling = limiter.current()->ceilingLinear();
     // Held at the ceiling (the envelope's alternate-sample release lets 1/releaseCoeff through).
-    EXPECT_LE(testing::peakOf(buffer), 1.001f);
+    EXPECT_LE(testing::peakOf(buffer), ceiling * 1.001f);
+    EXPECT_GE(testing::peakOf(buffer), ceiling * 0.999f);
 }
 
 // While the equaliser processes both channels, the main thread does several things in a loop. It
 // sets gains from −12 to 12 on indices 0 to 9, applies a preset every 100 steps, resets every 500
-// steps, and switches between 44100 and 48000 Hz every 700 steps. Only finite output is checked.
+// steps, and switches between 44100 and 48000 Hz every 700 steps. Output must stay finite, and
+// afterwards the equaliser must filter like an unraced one with the same gains and rate.
 TEST(ParameterHandoffStressTest, EqualiserGainsChangeWhileItFilters) {
     EQProcessor eq(48000.0, 2);
     auto input = testing::noise(512, 0.5f);
@@ -143,10 +202,15 @@
         }
     });
     EXPECT_EQ(nonFinite.load(), 0);
+
+    EQProcessor unraced(eq.sampleRate(), 2);
+    unraced.apply(eq.currentPreset());
+    expectSameOutput(eq, unraced, input);
 }
 
 // Presets are applied in turn, with occasional band changes, a rate switch every 400 steps and
-// reads of each band's gain reduction. Output must contain no NaN or infinity.
+// reads of each band's gain reduction. Output must contain no NaN or infinity, and afterwards the
+// compressor must work like an unraced one with the same settings and rate.
 TEST(ParameterHandoffStressTest, CompressorPresetsChangeWhileItCompresses) {
     CompressorProcessor compressor(48000.0, 2, 4096);
     const auto& presets = CompressorPreset::allPresets();
@@ -156,18 +220,26 @@
     runConcurrently(processBothChannels(compressor, input, buffer, nonFinite), [&] {
         for (int i = 0; i < kPublishes; ++i) {
             compressor.apply(presets[static_cast<size_t>(i) % presets.size()].preset);
-            if (i % 3 == 0) compressor.setBand(i % 3, presets[4].preset.bands[1]);
+            if (i % 3 == 0) compressor.setBand(i / 3 % 3, presets[4].preset.bands[1]);
             if (i % 400 == 0) compressor.updateSampleRate(i % 800 == 0 ? 44100.0 : 48000.0);
             for (int b = 0; b < 3; ++b) (void)compressor.gainReduction(b);
             (void)compressor.isOff();
         }
+        // End on bands with a short release, so that settling empties their envelopes.
+        const CompressorBandSettings quick{-30.0f, 4.0f, 1.0f, 50.0f, 0.0f, 2.0f, DetectionMode::peak, false};
+        compressor.apply(CompressorPreset{{quick, quick, quick}});
     });
     EXPECT_EQ(nonFinite.load(), 0);
+
+    CompressorProcessor unraced(compressor.sampleRate(), 2, 4096);
+    unraced.apply(compressor.currentPreset());
+    expectSameOutput(compressor, unraced, input);
 }
 
 // The normaliser gets the buffer's two halves as channels 0 and 1, and the limiter runs on the
 // first half. Crossfeed treats all 1024 samples as 512 interleaved frames. Meanwhile the main
-// thread changes every scalar setting and resets each stage at its own period.
+// thread changes every scalar setting and resets each stage at its own period. Output must stay
+// finite, and after one more reset the stages must work like new ones with the same settings.
 TEST(ParameterHandoffStressTest, ScalarSettingsAndResetsWhileProcessing) {
     LimiterProcessor limiter(48000.0, 2);
     NormalizationProcessor normalizer(48000.0);
@@ -175,13 +247,13 @@
     crossfeed.setAmount(0.5f);
     auto input = testing::noise(1024, 0.9f);
     std::vector<float> buffer(1024);
+    std::atomic<int> nonFinite{0};
     runConcurrently(
         [&] {
             buffer = input;
-            normalizer.process(buffer.data(), 512, 0);
-            normalizer.process(buffer.data() + 512, 512, 1);
-            limiter.process(buffer.data(), 512, 0);
-            crossfeed.processInterleaved(buffer.data(), 512);
+            processScalarStages(normalizer, limiter, crossfeed, buffer);
+            for (float v : buffer)
+                if (!std::isfinite(v)) nonFinite.fetch_add(1, std::memory_order_relaxed);
         },
         [&] {
             for (int i = 0; i < kPublishes; ++i) {
@@ -199,6 +271,30 @@
         });
     // The reading must stay finite after resets and target changes raced with processing.
     EXPECT_TRUE(std::isfinite(normalizer.currentGainDB()));
+    EXPECT_EQ(nonFinite.load(), 0);
+
+    // A reset clears the history and keeps the settings, which the new stages copy.
+    normalizer.reset();
+    limiter.reset();
+    crossfeed.reset();
+    NormalizationProcessor newNormalizer(48000.0);
+    newNormalizer.setTargetLUFS(normalizer.targetLUFS());
+    LimiterProcessor newLimiter(48000.0, 2);
+    newLimiter.setCeiling(limiter.ceiling());
+    newLimiter.setEnabled(limiter.enabled());
+    CrossfeedProcessor newCrossfeed(48000.0);
+    newCrossfeed.setAmount(crossfeed.amount());
+    // 51200 samples per channel, so two of the normaliser's 400 ms windows close on the way.
+    std::vector<float> expected(1024);
+    for (int block = 0; block < 100; ++block) {
+        buffer = input;
+        expected = input;
+        processScalarStages(normalizer, limiter, crossfeed, buffer);
+        processScalarStages(newNormalizer, newLimiter, newCrossfeed, expected);
+        ASSERT_EQ(samplesApart(buffer, expected), 0) << "block " << block;
+    }
+    // The noise is louder than the final target, so the normaliser must be turning it down.
+    EXPECT_LT(normalizer.currentGainDB(), 0.0f);
 }
 
 }  // namespace
